The emulator's SGR handling knows only the eight basic colours, and it misreads the longer colour forms that current host programs send. A sequence such as ESC [ 38;5;1 m should pick one colour, but its 5 and 1 are applied as renditions of their own.

Please support 256-colour and RGB selection through 38 and 48, the bright colours 90..97 and 100..107, the default colours 39 and 49, and strikethrough on and off with 9 and 29. An incomplete or out-of-range 256-colour or RGB selection should leave the colour alone, and its numbers should not act as other renditions.

`CharRendition` walks the arguments of an SGR sequence one at a time and gives each number a meaning on its own. That works for the classic list, where every number is a complete instruction. The default case maps 30..37 and 40..47 to `kPalette` and ignores any other number that has no case of its own.

The extended colour forms break that assumption. In 38;5;n and 38;2;r;g;b the first number announces a selection, and the numbers after it are operands. The present loop has no notion of an operand, so it ignores 38 and then reads the operands as fresh renditions. This is worse than not supporting the colour, because the host gets effects it never asked for.

Take ESC [ 48;2;30;41;59 m, which asks for a dark slate background. Today 48 and 2 are ignored, 30 sets the text colour to `kPalette[0]`, which is black, 41 sets the fill to `kPalette[1]`, which is dark red, and 59 is ignored. The result is black text on dark red. With the new code the whole group is one selection: the fill becomes 0x3B291E in the blue-green-red order of `TColor`, and the text colour is not touched.

The indexed form goes wrong in the same way. In ESC [ 38;5;1 m the 38 is ignored, 5 switches on blinking and 1 switches on bold, so ordinary red text from a host turns into bold blinking text in the old colour. With the new code index 1 gives `kPalette[1]`, 0x000080, as the text colour, and the attributes stay as they were.

The remedy is to let one step of the loop take more than one argument. I put the reading into a file-local function, `ReadExtendedColor`, which receives the parser and the position of the 38 or 48. It returns how many following arguments belong to the selection, whether a usable colour came out, and the colour itself. `CharRendition` then sets the text colour or the fill and moves its index on by that count.

An alternative would be a small state variable in the loop that remembers a pending 38 or 48. I prefer the function because the number of operands is known as soon as the kind is read: one for kind 5 and three for kind 2. A pending state would have to be tested ahead of every existing case, whereas here the existing cases stay as they are. Both callers, foreground and background, also share the same validation.

Malformed input needs a definite rule. If the kind is 2 or 5 but the sequence ends too early, the function reports every remaining argument as taken and no valid colour. For ESC [ 1;38;5 m this means bold is still set, while the trailing 5 no longer turns on blinking. If a component or an index lies outside 0..255, the full group is still skipped and the colour is left alone, so a renditon that follows the group is read from the right place.

When the kind is neither 2 nor 5, I cannot tell how many operands belong to it. In that case the function reports zero arguments taken, so the 38 or 48 is ignored by itself and the following numbers are read as they are today. Skipping the rest of the sequence would be a guess, and it would change what ESC [ 38;1 m does now for no clear gain.

The 256 indexes follow the common layout. Indexes 0..7 reuse `kPalette`, so index 1 and SGR 31 give the same red. Indexes 8..15 use a new bright table, which SGR 90..97 and 100..107 share. Indexes 16..231 form a cube with six levels per channel, and 232..255 are a grey ramp from 8 to 238 in steps of 10. I compute the cube and the ramp instead of writing out 240 constants, because a table of that length is easy to mistype and hard to review.

Channel order is the easiest mistake to make here, since `TColor` keeps red in the low byte. The function that joins the channels is therefore the one place that knows the order. Because all of this is `constexpr`, a few `static_assert` lines can fix the corners: index 21 is pure blue, 0xFF0000, index 196 is pure red, 0x0000FF, and 231, 232 and 255 are white, the darkest grey and the lightest grey. A swapped channel then fails at compile time.

Codes 39 and 49 belong to the same work, because a program that sets one colour usually wants to restore just that colour afterwards. Argument 0 can do it only by clearing every attribute and both colours at once. The new cases set the text colour or the fill from `DefForeColor` and `DefBackColor`, so they respect whatever defaults the buffer currently holds and do not assume silver on black.

Strikethrough is a smaller gap of the same kind. The attribute set already has `tcaStrikethrough`, but SGR gives a host no way to switch it on. Codes 9 and 29 include and exclude it on the `attrs` copy, next to the other attributes, so a mixed list is still written back once. The painting code probably draws the line for this attribute already; that is worth a look on a normal row and on a double-height pair.

One thing still has to be checked outside this function: how many arguments the parser keeps. A sequence that sets both colours in RGB form has ten numbers. If the parser stores fewer, the second selection arrives truncated, and the rule for incomplete groups then leaves the fill unchanged instead of producing stray attributes. That is an acceptable fallback, but the limit should be known.

Tests should feed sequences through `ProcessBlock` and read `ForeColor`, `BackColor` and `GetCharAttrs` from the buffer. The useful cases are 38;5;1 with no attributes set, 48;2;30;41;59 with the text colour unchanged, and 38;5;196;4, which must end in red with underline, proving that the index resumes correctly. Further cases are the truncated 1;38;5, the out-of-range 38;5;256;4, which must keep the old colour and still underline, 91 and 104 from the bright table, 39 and 49 after colours have been set, and 9 followed by 29.

@@ -67,6 +67,14 @@
 // SGR 30..37 and 40..47: black, red, green, yellow, blue, magenta, cyan, white (blue in the high byte).
 constexpr TColor kPalette[8] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0};
 
+// SGR 90..97 and 100..107: the bright forms of the same eight colours, in the same order; bright
+// black is a grey.
+constexpr TColor kBrightPalette[8] = {0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                      0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The six levels each channel takes in the colour cube, indexes 16..231 of the 256 colours.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
 // What 0xB0..0xDA become in the line-drawing set.
 constexpr char kUpperLineDraw[] = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 // The table holds exactly one replacement per byte from 0xB0 to 0xDA, 43 in all, so the index u -
@@ -96,6 +104,62 @@
     }
 }
 
+// Joins three channels of 0..255 into a TColor, which keeps red in the low byte.
+constexpr TColor ChannelsToColor(int Red, int Green, int Blue) {
+    return static_cast<TColor>(Red | (Green << 8) | (Blue << 16));
+}
+
+// One of the 256 colours, Index being 0..255: the eight basic colours, their bright forms, a
+// 6x6x6 cube with red as the slowest channel, and 24 greys from 8 to 238.
+constexpr TColor IndexedColor(int Index) {
+    if (Index < 8) return kPalette[Index];
+    if (Index < 16) return kBrightPalette[Index - 8];
+    if (Index < 232) {
+        const int cube = Index - 16;
+        return ChannelsToColor(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+    }
+    const int grey = 8 + 10 * (Index - 232);
+    return ChannelsToColor(grey, grey, grey);
+}
+// The corners of the cube and the ends of the grey ramp; a swapped channel fails here.
+static_assert(IndexedColor(16) == 0x000000);
+static_assert(IndexedColor(21) == 0xFF0000);
+static_assert(IndexedColor(196) == 0x0000FF);
+static_assert(IndexedColor(231) == 0xFFFFFF);
+static_assert(IndexedColor(232) == 0x080808);
+static_assert(IndexedColor(255) == 0xEEEEEE);
+
+// What the arguments after an SGR 38 or 48 select.
+struct TExtendedColor {
+    int Taken = 0;      // how many arguments after the 38 or 48 belong to the selection
+    bool Valid = false; // whether Color holds a colour to use
+    TColor Color = 0;
+};
+
+// Reads the selection whose 38 or 48 is argument Index: 5;n picks one of the 256 colours and
+// 2;r;g;b gives the channels.
+TExtendedColor ReadExtendedColor(TVxVT100Parser& Parser, int Index) {
+    TExtendedColor result;
+    const int left = Parser.ArgumentCount() - Index - 1;
+    if (left < 1) return result;
+    const int kind = Parser.tpGetArgument(Index + 1);
+    // The length of any other kind is unknown, so none of its arguments is taken.
+    if (kind != 2 && kind != 5) return result;
+    const int count = kind == 2 ? 3 : 1;
+    // A selection cut short takes what is left, and one with a value outside 0..255 takes its full
+    // length; neither gives a colour.
+    result.Taken = std::min(left, count + 1);
+    if (left < count + 1) return result;
+    int values[3] = {};
+    for (int i = 0; i < count; ++i) {
+        values[i] = Parser.tpGetArgument(Index + 2 + i);
+        if (values[i] < 0 || values[i] > 255) return result;
+    }
+    result.Color = kind == 5 ? IndexedColor(values[0]) : ChannelsToColor(values[0], values[1], values[2]);
+    result.Valid = true;
+    return result;
+}
+
 // Gives 0..15 for a hex digit in either case and -1 for anything else; SendKeyValue sends '?' when
 // either digit of an \x escape gives -1.
 int HexDigit(char C) {
@@ -592,6 +656,8 @@
     }
 }
 
+// Each argument is a rendition of its own, except after 38 and 48: the arguments that choose the
+// colour are taken together with them, so the 5 in 38;5;1 does not blink and the 1 is not bold.
 void TVxVT100Emulator::CharRendition() {
     TVxTerminalBuffer* b = Buffer();
     // The changes are made to a copy, so a list such as 1;4;5 writes the attributes back once;
@@ -622,6 +688,9 @@
         case 8:
             attrs.Include(tcaInvisible);
             break;
+        case 9:
+            attrs.Include(tcaStrikethrough);
+            break;
         case 22:
             attrs.Exclude(tcaBold);
             break;
@@ -637,13 +706,41 @@
         case 28:
             attrs.Exclude(tcaInvisible);
             break;
+        case 29:
+            attrs.Exclude(tcaStrikethrough);
+            break;
+        case 38:
+        case 48: {
+            const TExtendedColor color = ReadExtendedColor(*FParser, i);
+            if (color.Valid) {
+                if (v == 38)
+                    b->tbSetForeColor(color.Color);
+                else
+                    b->tbSetBackColor(color.Color);
+            }
+            // The loop goes on behind the selection, also when it gave no colour.
+            i += color.Taken;
+            break;
+        }
+        case 39:
+            // 39 and 49 restore one default colour each and leave the attributes alone.
+            b->tbSetForeColor(b->DefForeColor());
+            break;
+        case 49:
+            b->tbSetBackColor(b->DefBackColor());
+            break;
         default:
             // 30..37 and 40..47 index the palette: 31 sets the text colour to kPalette[1] and 44
-            // sets the fill to kPalette[4]; other numbers are ignored.
+            // sets the fill to kPalette[4]. 90..97 and 100..107 index the bright palette in the
+            // same way; other numbers are ignored.
             if (v >= 30 && v <= 37)
                 b->tbSetForeColor(kPalette[v - 30]);
             else if (v >= 40 && v <= 47)
                 b->tbSetBackColor(kPalette[v - 40]);
+            else if (v >= 90 && v <= 97)
+                b->tbSetForeColor(kBrightPalette[v - 90]);
+            else if (v >= 100 && v <= 107)
+                b->tbSetBackColor(kBrightPalette[v - 100]);
             break;
         }
     }
